The unit supply tests repeat a lot of setup. A supply unit is given an element count that must always match its list of stocks, the unit under test is dug out of a freshly made stack by hand, and elements are told apart with terse conditional expressions. The long expected-value, loss-record and protection expressions add further noise. Simplify these tests so that each states its own scenario and setup mistakes become harder to make. Every existing check must stay at least as strict, and the covered behaviour and expected values must not change.

The supply fixture builds its unit with SupplyUnit, which takes an element count N, a usage, a store and a list of stocks. N decides how many elements the definition gets, and the list decides how many of them receive a Supply and an Ammo value. These two facts are really one, because each caller passes a list with exactly N entries. The table test even computes N from C.Before.size() with a cast, only to hand over both.

That redundancy allows a quiet mistake. If someone writes SupplyUnit(3, 0, 10, {5, 1}), the third element keeps whatever stocks it was created with, which are probably its full stores, and the test then checks a unit that nobody described. A list longer than N is worse, since the loop asks the unit for an element it does not have. If the count comes from the list, neither mismatch can be written.

I therefore drop N from the signature and compute it inside from Stocks.size(). The call SupplyUnit(3, 0, 10, {0, 0, 0}) becomes SupplyUnit(0, 10, {0, 0, 0}). Both forms give the definition three elements of a model with usage 0 and store 10, and both set the three stocks to 0. After FillSupplies(0, 5) the expected stocks are still 2, 2 and 1, because nothing in the scenario has moved.

The loop that assigns the stocks is clumsy as well. It counts in size_t, casts the index back to int32_t twice and fetches the same element twice. An int32_t index matches the parameter of TUnit::Get, so one fetch per stock is enough, and Supply and Ammo can be set in a single statement. The values written are the same.

The second repetition is how a test reaches its unit. After AddDef, the tests write ListUnitDefs->Count() - 1 to name the definition they have just added, put it in a stack and take unit 0. I want that index under one name, NewestDef, and the common case of one unit in a stack of Faction under another, NewestUnit. The supply helper and the two attrition tests then need a single line, and they lose a local G that served only to reach U.

I considered having one helper call AddDef too, so that a test would pass its models and get a unit back. That would have to restate the parameter type of AddDef in this fixture, and it would hide the composition of the unit, which is the interesting part of several tests. Leaving AddDef in the test and naming only what follows it is the smaller step.

Two tests should keep their stack. The damage test compares L->GroupUID with G->UID, and the protection test sets Entrenchment, Posture and InCS on G. The protection test also uses StackIn with North rather than StackOf with Faction, and the two functions take their arguments in a different order. I do not want to assume that they are interchangeable, so both tests use only NewestDef and otherwise build their stacks as before.

The third awkward spot is the choice of elements. The damage test fills Leader and Troops by assigning to the result of a conditional expression, one arm of which is Troops.emplace_back(). The attrition test compares U->Get(0)->GetModel() with M and then derives the other element by elimination. If neither element had the model M, Foot would silently become the second element. Both tests hold the model pointers already, so asking for the elements of a model says directly what is meant.

ElementsOf returns the matching elements in element order, and OnlyElementOf returns the single match, or nil when there is none or more than one. In the attrition test, Foot is then the element of M and Other is the element of Hardy, wherever they stand in the unit. An ASSERT_TRUE on both stops the test before a nil pointer is used. The expected hits of 8 and 9 after the first call stay as they are.

Selecting by model must not weaken the damage test, whose present loop sorts by IsLeader. A leader found through Gen would not by itself prove that the element counts as a leader, so I keep IsLeader in the assertion for Leader, and I assert that it is false for both elements of Inf. Together with the count of 3 and the two troops, this covers everything that the present loop establishes.

The attrition test also fetches the same faction view of region 4 twice. The region attrition test already keeps such a view in a local called View and reuses it, so I follow that. Changing the terrain between the two calls goes through SetTerrain and does not replace the view, as far as I can tell from how the fixture works on the region definition. The second expectation, 8 - 5 hits, therefore still describes the same element after the same two calls.

The remaining noise is in the expectations. std::vector<int32_t> inside the parentheses of EXPECT_EQ makes short lists of stocks hard to scan, and a TStocks alias in the fixture shortens it without changing the type. I prefer the alias to a checking helper, because a failure inside a helper would be reported at the helper's line and not at the scenario's line. For the loss records, a reference to Faction->PendingLosses is enough. It has to be a reference and not a copy, because later strikes add records that the test goes on to count.

In the protection test, the three expectations differ only in what is added to Base, so a small lambda, Average, can carry the sum and the division by 2. If Base were 5, the attacking case would compute (5 + 4) / 2 = 4.5 and round half to even to 4, both today and through Average(4). The additions of 8 + 1 + 3 and 20 + 1 + 3 stay spelled out, since they show which terrain and entrenchment values take part. That test also sits behind a pair of namespaces that are closed and immediately reopened, which separates nothing, so it can simply join the others.

No new test case is called for, because the work concerns how the scenarios are stated and not what they cover. What matters is that the numbers survive: the stocks after filling, draining, taking and consuming, the one and then three loss records, and the attrition hits. All changed signatures belong to this fixture, so the callers that need adjusting are the supply tests themselves. The extra assertions on leaders and on found elements only make a wrong setup fail earlier.

@@ -12,27 +12,44 @@
 
 class UnitSupplyTest : public TOrdersTest {
 protected:
+  using TStocks = std::vector<int32_t>;  // one stock per element, in element order
+
   static int32_t RoundHalfEvenOf(int32_t Sum, int32_t N) {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(Sum) / N));
   }
-  // A unit of N elements of a new model with these supply usage and store; stocks set after.
-  TUnit* SupplyUnit(int32_t N, int32_t Usage, int32_t Store, std::initializer_list<int32_t> Stocks) {
+  // The unit definition added last, and the one unit of a new stack raised from it.
+  int32_t NewestDef() { return ListUnitDefs->Count() - 1; }
+  TUnit* NewestUnit(int32_t Region) { return StackOf(Faction, {NewestDef()}, Region)->Get(0); }
+  // A unit of a new model with these supply usage and store: one element for each of the
+  // stocks, which are set after.
+  TUnit* SupplyUnit(int32_t Usage, int32_t Store, std::initializer_list<int32_t> Stocks) {
+    const int32_t N = static_cast<int32_t>(Stocks.size());
     TModel* M = AddModel("Wagon", 0, 4, 50);
     M->SupplyUsage = M->AmmoUsage = Usage;
     M->SupplyStore = M->AmmoStore = Store;
     AddDef("Wagons", {{M->UID, N}});
-    TGroup* G = StackOf(Faction, {ListUnitDefs->Count() - 1}, 2);
-    TUnit* U = G->Get(0);
-    size_t I = 0;
+    TUnit* U = NewestUnit(2);
+    int32_t I = 0;
     for (int32_t S : Stocks) {
-      U->Get(static_cast<int32_t>(I))->Supply = S;
-      U->Get(static_cast<int32_t>(I))->Ammo = S;
-      ++I;
+      TSubUnit* E = U->Get(I++);
+      E->Supply = E->Ammo = S;
     }
     return U;
   }
-  static std::vector<int32_t> Stocks(const TUnit* U, int32_t Type = 0) {
-    std::vector<int32_t> R;
+  // The unit's elements of that model, in element order.
+  static std::vector<TSubUnit*> ElementsOf(TUnit* U, const TModel* M) {
+    std::vector<TSubUnit*> R;
+    for (const auto& E : *U)
+      if (E->GetModel() == M) R.push_back(E.get());
+    return R;
+  }
+  // The unit's one element of that model; nil when there is none or more than one.
+  static TSubUnit* OnlyElementOf(TUnit* U, const TModel* M) {
+    const std::vector<TSubUnit*> R = ElementsOf(U, M);
+    return R.size() == 1 ? R[0] : nullptr;
+  }
+  static TStocks Stocks(const TUnit* U, int32_t Type = 0) {
+    TStocks R;
     for (const auto& E : *U) R.push_back(Type == 0 ? E->Supply : Type == 1 ? E->Ammo : E->Power);
     return R;
   }
@@ -42,7 +59,7 @@
   struct TCase {
     int32_t Usage, Store;
     std::initializer_list<int32_t> Before;
-    std::vector<int32_t> After;
+    TStocks After;
   };
   const TCase Cases[] = {
       {4, 10, {10, 0}, {4, 6}},        // the pool of 6 covers the usage of 4, then 2 more
@@ -51,7 +68,7 @@
       {4, 10, {5, 1, 1}, {4, 1, 2}},   // 1 to share: nobody's whole need fits, the last takes it
   };
   for (const TCase& C : Cases) {
-    TUnit* U = SupplyUnit(static_cast<int32_t>(C.Before.size()), C.Usage, C.Store, C.Before);
+    TUnit* U = SupplyUnit(C.Usage, C.Store, C.Before);
     U->BalanceSupplies();
     EXPECT_EQ(Stocks(U, 0), C.After);
     EXPECT_EQ(Stocks(U, 1), C.After);  // every type is balanced
@@ -59,38 +76,38 @@
 }
 
 TEST_F(UnitSupplyTest, FillDrainTakeAndConsume) {
-  TUnit* U = SupplyUnit(3, 0, 10, {0, 0, 0});
+  TUnit* U = SupplyUnit(0, 10, {0, 0, 0});
   U->FillSupplies(0, 5);
-  EXPECT_EQ(Stocks(U), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(Stocks(U), (TStocks{2, 2, 1}));
   U->FillSupplies(0, 100);
-  EXPECT_EQ(Stocks(U), (std::vector<int32_t>{10, 10, 10}));
+  EXPECT_EQ(Stocks(U), (TStocks{10, 10, 10}));
   EXPECT_TRUE(U->IsFullySupplied(0, false));
   U->DrainSupplies(0, 4);
-  EXPECT_EQ(Stocks(U), (std::vector<int32_t>{8, 9, 9}));
+  EXPECT_EQ(Stocks(U), (TStocks{8, 9, 9}));
   EXPECT_EQ(U->GetSupFreeStorage(0), 4);
 
   // Taking one unit takes exactly one, from the first stocked element.
-  TUnit* T = SupplyUnit(3, 2, 3, {3, 3, 3});
+  TUnit* T = SupplyUnit(2, 3, {3, 3, 3});
   EXPECT_TRUE(T->TakeSupplies(0, 1));
-  EXPECT_EQ(Stocks(T), (std::vector<int32_t>{2, 3, 3}));
+  EXPECT_EQ(Stocks(T), (TStocks{2, 3, 3}));
   // More than the excess over the usages: refused, nothing taken.
-  TUnit* Short = SupplyUnit(2, 3, 10, {4, 4});
+  TUnit* Short = SupplyUnit(3, 10, {4, 4});
   EXPECT_EQ(Short->GetSupExcess(0, true), 2);
   EXPECT_FALSE(Short->TakeSupplies(0, 3));
   EXPECT_EQ(Short->GetTotalCurrentSupplies(0), 8);
 
   // A turn's use: balanced first; an element that runs short stops at 0.
-  TUnit* C = SupplyUnit(2, 3, 10, {5, 1});
+  TUnit* C = SupplyUnit(3, 10, {5, 1});
   EXPECT_TRUE(C->ConsumeSupplies(0));
-  EXPECT_EQ(Stocks(C), (std::vector<int32_t>{0, 0}));
-  TUnit* D = SupplyUnit(2, 3, 10, {4, 1});
+  EXPECT_EQ(Stocks(C), (TStocks{0, 0}));
+  TUnit* D = SupplyUnit(3, 10, {4, 1});
   EXPECT_FALSE(D->ConsumeSupplies(0));
-  EXPECT_EQ(Stocks(D), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Stocks(D), (TStocks{0, 0}));
   EXPECT_TRUE(D->NeedsSupply());
 }
 
 TEST_F(UnitSupplyTest, SumsAndUnknownTypes) {
-  TUnit* U = SupplyUnit(2, 3, 10, {5, 2});
+  TUnit* U = SupplyUnit(3, 10, {5, 2});
   EXPECT_EQ(U->GetTotalCurrentSupplies(0), 7);
   EXPECT_EQ(U->GetTotalSuppliesStorage(0), 20);
   EXPECT_EQ(U->GetTotalSupUsage(0), 6);
@@ -109,13 +126,13 @@
   TModel* Inf = AddModel("Rifles", 0, 4, 50);
   Inf->VPValue = 1;
   AddDef("Led Rifles", {{Gen->UID, 1}, {Inf->UID, 2}});
-  TGroup* G = StackOf(Faction, {ListUnitDefs->Count() - 1}, 4);
+  TGroup* G = StackOf(Faction, {NewestDef()}, 4);
   TUnit* U = G->Get(0);
   ASSERT_EQ(U->Count(), 3);
-  TSubUnit* Leader = nullptr;
-  std::vector<TSubUnit*> Troops;
-  for (const auto& E : *U) (E->IsLeader() ? Leader : Troops.emplace_back()) = E.get();
-  ASSERT_TRUE(Leader && Troops.size() == 2);
+  TSubUnit* Leader = OnlyElementOf(U, Gen);
+  const std::vector<TSubUnit*> Troops = ElementsOf(U, Inf);
+  ASSERT_TRUE(Leader && Leader->IsLeader() && Troops.size() == 2);
+  for (const TSubUnit* T : Troops) ASSERT_FALSE(T->IsLeader());
   TSubUnit* Lost = Troops[0];
   Leader->Hits = 0;
   Lost->Hits = 0;
@@ -147,19 +164,20 @@
   Faction->LossCause = 3;
   EXPECT_EQ(Strike(0), 0);
   EXPECT_EQ(Strike(1), 0);
-  ASSERT_EQ(Faction->PendingLosses.Count(), 1);
-  EXPECT_EQ(Faction->PendingLosses.Get(0)->Losses, 2);
-  EXPECT_EQ(Faction->PendingLosses.Get(0)->MinorLosses, 2);  // no victory points
+  auto& Pending = Faction->PendingLosses;
+  ASSERT_EQ(Pending.Count(), 1);
+  EXPECT_EQ(Pending.Get(0)->Losses, 2);
+  EXPECT_EQ(Pending.Get(0)->MinorLosses, 2);  // no victory points
   Place(G, 5);  // another region: a new record
   Strike(0);
   Faction->LossCause = 1;  // another cause: a new record
   Strike(1);
-  ASSERT_EQ(Faction->PendingLosses.Count(), 3);
-  EXPECT_EQ(Faction->PendingLosses.Get(1)->SubSpace, 5);
-  EXPECT_EQ(Faction->PendingLosses.Get(2)->Kind, 1);
+  ASSERT_EQ(Pending.Count(), 3);
+  EXPECT_EQ(Pending.Get(1)->SubSpace, 5);
+  EXPECT_EQ(Pending.Get(2)->Kind, 1);
   Faction->LossCause = 6;  // no cause: nothing is recorded
   Strike(0);
-  EXPECT_EQ(Faction->PendingLosses.Count(), 3);
+  EXPECT_EQ(Pending.Count(), 3);
 }
 
 TEST_F(UnitSupplyTest, DamageResultsForEmptiedUnitsAndLoneLeaders) {
@@ -253,20 +271,21 @@
   M->SupHitPen = 10;
   TModel* Hardy = AddModel("Hardy", 0, 10, 60);
   AddDef("Mixed", {{M->UID, 1}, {Hardy->UID, 1}});
-  TGroup* G = StackOf(Faction, {ListUnitDefs->Count() - 1}, 4);
-  TUnit* U = G->Get(0);
-  TSubUnit* Foot = U->Get(0)->GetModel() == M ? U->Get(0) : U->Get(1);
-  TSubUnit* Other = Foot == U->Get(0) ? U->Get(1) : U->Get(0);
+  TUnit* U = NewestUnit(4);
+  TSubUnit* Foot = OnlyElementOf(U, M);
+  TSubUnit* Other = OnlyElementOf(U, Hardy);
+  ASSERT_TRUE(Foot && Other);
+  TRegion* View = Faction->Regions.Fetch(4, true);
   Foot->NoSupplyTurns = 2;
   const int32_t Cohesion = Foot->GetCohesion();
-  U->ApplyAttrition(Faction->Regions.Fetch(4, true));
+  U->ApplyAttrition(View);
   EXPECT_EQ(Foot->Hits, 8);  // (10 + 2 x 5) % of 10
   EXPECT_EQ(Foot->GetCohesion(), Cohesion - 10);
   EXPECT_EQ(Foot->NoSupplyTurns, 3);
   EXPECT_EQ(Other->Hits, 9);  // no penalty still costs a hit
   // In harsh weather the penalty grows by 25.
   SetTerrain(4, tHarsh);
-  U->ApplyAttrition(Faction->Regions.Fetch(4, true));
+  U->ApplyAttrition(View);
   EXPECT_EQ(Foot->Hits, 8 - 5);  // (10 + 15 + 25) % of 10
 }
 
@@ -276,8 +295,7 @@
   M->BaseCohLoss = 100;
   M->BaseAttrition = 0;
   AddDef("Marchers", {{M->UID, 1}});
-  TGroup* G = StackOf(Faction, {ListUnitDefs->Count() - 1}, 4);
-  TUnit* U = G->Get(0);
+  TUnit* U = NewestUnit(4);
   TRegion* View = Faction->Regions.Fetch(4, true);
   const int32_t Cohesion = U->Get(0)->GetCohesion();
   HardAttrition = 0;
@@ -291,37 +309,33 @@
   HardAttrition = OldHard;
 }
 
-}  // namespace
-}  // namespace forcestest
-
-namespace forcestest {
-namespace {
-
 TEST_F(UnitSupplyTest, AverageProtectionByTerrainStructureAndEntrenchment) {
   TModel* Foot = AddModel("Foot", 0, 4, 50);
   Foot->SubType = 0;
   TModel* Guns = AddModel("Guns", 0, 4, 50);
   Guns->SubType = 4;
   AddDef("Battery", {{Foot->UID, 1}, {Guns->UID, 1}});
-  TGroup* G = StackIn(North, 4, {ListUnitDefs->Count() - 1});
+  TGroup* G = StackIn(North, 4, {NewestDef()});
   TUnit* U = G->Get(0);
   int32_t Base = 0;
   for (const auto& E : *U) Base += E->GetProtection();
+  // The average over the two elements with Added on top of their own protection.
+  auto Average = [&](int32_t Added) { return RoundHalfEvenOf(Base + Added, 2); };
   TTerrainDef* Plain = TerrainDefs->Get(tPlain);
   Plain->ATKProt[0][0] = Plain->ATKProt[0][4] = 2;
   Plain->DEFProt[0][0] = Plain->DEFProt[0][4] = 4;
   G->Entrenchment = 3;
   G->Posture = 0;  // attacking: the attacker's modifier, no entrenchment
-  EXPECT_EQ(U->GetAvgProtection(), RoundHalfEvenOf(Base + 4, 2));
+  EXPECT_EQ(U->GetAvgProtection(), Average(4));
   G->Posture = 1;  // defending: the defender's modifier and entrenchment (1 for non-artillery)
-  EXPECT_EQ(U->GetAvgProtection(), RoundHalfEvenOf(Base + 8 + 1 + 3, 2));
+  EXPECT_EQ(U->GetAvgProtection(), Average(8 + 1 + 3));
   // Inside a completed fort of level 2, the fort's battleground counts twice.
   TTerrainDef* FortGround = TerrainDefs->Get(tOpen);
   FortGround->DEFProt[0][0] = FortGround->DEFProt[0][4] = 5;
   TerrainDefs->FortTerrain = FortGround;
   Build(North, 4, sdFort, 2);
   G->InCS = 1;
-  EXPECT_EQ(U->GetAvgProtection(), RoundHalfEvenOf(Base + 20 + 1 + 3, 2));
+  EXPECT_EQ(U->GetAvgProtection(), Average(20 + 1 + 3));
   TerrainDefs->FortTerrain = nullptr;
 }
 
